On Windows, an NVMe disk whose storage descriptor gives "NVMe" as its vendor is listed with the manufacturer "NVMe", which is a protocol and not a maker. Such a disk should get its manufacturer from its model, as ATA disks already do, so that the inventory shows who made it.

ReadDisks accepts the vendor text as the manufacturer whenever it is not blank and does not compare equal to "ATA". That single exception exists because an ATA disk has the protocol's name in the vendor field, so the maker has to come from the first word of the model. NVMe disks have the same problem: the Windows storage stack commonly reports "NVMe" as their vendor. The present condition does not recognise that word, so it passes for a maker.

Take a disk with vendor "NVMe" and model "Maker X100". Today the vendor is not empty and differs from "ATA", so d.manufacturer becomes "NVMe" and the model branch is never reached. With the protocol names recognised together, the condition is false, the space in the model is found and the manufacturer is "Maker". A disk with vendor "ATA" and the same model gives "Maker" both before and after, and a vendor that is a real name is still taken as it stands.

I put the question of whether the vendor text names a maker into a small helper next to ReadDisks, because the rule now covers two words and deserves one explanation. Adding a second comparison to the condition would also work, but the reason would be harder to see there. I do not look for protocol words inside a longer vendor text, since a real maker's name could contain one. Whole-text comparison with text::KeyEqual ignores letter case and trailing blanks, so "NVME" is covered too.

One visible consequence is that an NVMe disk whose model is a single word now has a blank manufacturer instead of "NVMe". That follows the existing rule that a one-word model could be anything, and a blank is more honest than a protocol name. A test should pin down the vendors "NVMe", "NVME" and "ATA" with a two-word model, "NVMe" with a one-word model, a blank vendor, and an ordinary vendor name that must be kept. ReadDisks asks real drives, so checking these values probably needs a machine with such a disk or a stand-in for the device answers.

@@ -269,6 +269,17 @@
   return PrintableText(std::string(begin, strnlen(begin, room)));
 }
 
+// Whether the vendor text of a storage descriptor names a maker. For some disks it holds the name
+// of the protocol instead, "ATA" or "NVMe", and the maker then stands only in the model. Letter
+// case makes no difference.
+bool NamesMaker(const std::string& vendor) {
+  if (vendor.empty()) return false;
+  for (const char* protocol : {"ATA", "NVMe"}) {
+    if (text::KeyEqual(vendor, protocol)) return false;
+  }
+  return true;
+}
+
 void ReadDisks(std::vector<LiveDevice>& out) {
   for (int number = 0; number < 64; ++number) {
     const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
@@ -344,8 +355,9 @@
       d.description += ", " + DiskSizeText(bytes);
       if (seek_known) d.description += seek.IncursSeekPenalty ? ", HDD" : ", SSD";
     }
-    // ATA disks name no vendor: the model's first word is the maker.
-    if (!vendor.empty() && text::KeyCompare(vendor, "ATA") != 0) {
+    // ATA and NVMe disks may name their protocol as the vendor, and others name none: the model's
+    // first word is then the maker.
+    if (NamesMaker(vendor)) {
       d.manufacturer = vendor;
     } else if (const std::size_t sp = model.find(' '); sp != std::string::npos) {
       // A model "Maker X100" gives "Maker". A model of one word could be anything, so the
